The test of the pointer's mouse messages checks moves, leave notices, cancelled requests, a palette placed under a still pointer and hook removal in one long sequence. All of it shares one record and one tracking switch, so an early failure muddies every later check. Each of these rules should be checked on its own from a clean start, with the message hook removed however the test ends. Please also cover what is unchecked today: a tracking request is good for one leave, a removed hook sees nothing, a stopped timer stays silent until restarted, and a refused `pointer` or `wait` line moves neither pointer nor clock.

The test `Pointer_MovesGoToTheWindowUnder_LeavesOnlyToWindowsThatAsked` proves far more than its name says. It builds palettes A and B, installs the `Record` hook, and then walks through moves without tracking, moves with tracking, an immediate leave, a cancelled request, a palette placed under a still pointer, and finally the removal of the hook. Each step starts from wherever the previous step left the pointer, and some also from the `gSeen` or `gTrack` it left.

That shared state is the real weakness. The cancelled case, for example, expects `gSeen` to be "leave A", "move A", where the first entry belongs to the immediate-leave case just above it. If the immediate leave is ever missing, the cancel check fails too, although cancelling works. Someone reading the failure has to replay the whole sequence by hand to see which rule is broken.

The hook has a similar problem. `UnhookWindowsHookEx(hook)` runs only in the closing lines of the test body, so anything that leaves the body early, such as an exception out of a script run, skips it. Cleanup that has to happen every time belongs in `TearDown`, which GoogleTest calls even when the body ends early.

So I want a fixture derived from `PointerCommandsTest` that builds A at 0 0 and B at 400 0, empties `gSeen`, turns `gTrack` off and installs the hook. Its `TearDown` removes the hook if there still is one and then calls the base version. The alternative is a small guard object inside each test, but every test would then repeat the palettes and the handle names as well, so a fixture fits better. The timer tests need none of this setup, and they stay on `PointerCommandsTest`.

The existing test keeps its name and its two runs. Without tracking, "pointer 10 10", "pointer 20 20", "pointer 410 10" and "pointer away" still have to give "move A", "move A", "move B". With tracking, the run still has to give "move A", "move B", "leave A", "leave B" and end with no tracked window. Only the preparation at its top moves into the fixture.

The immediate leave and the cancelled request become two tests. In the first, the pointer is away from the start, so asking to track A must record "leave A" and nothing else. In the second, the script puts the pointer at 10 10, the test asks for the notice and takes the request back, and the pointer goes away. The present sequence ends that part with "leave A", "move A"; the separate test ends with just "move A". Together the two tests still require both entries, and each failure now points at one rule.

While splitting these, I can make the cancel check sharper. `TrackedWindow` is declared as part of the stand-in window system, which describes it as the window that waits for its leave notification. Asserting that it is A after the request and null after the cancellation shows that the request really existed before it was withdrawn. Without that, a `TrackMouseEvent` that returned true but recorded nothing would pass the cancel case.

One rule is not stated at present: a request is good for a single leave. The long sequence checks that no window is tracked after the tracked run, but it never sends the pointer back over a window that has already had its notice and off it again without another request in between. The new case lets the hook ask on the first visit only. After the first visit the record must be "move A", "leave A"; after a second visit to 10 10 and away it must be "move A", "leave A", "move A". A notice that repeated itself would show up as a fourth entry.

The placement case stays as it is in substance: with the pointer at 10 10, `place B 0 0` must add "move B" with no pointer command. I add two readings of the same fact from other sides. `WindowUnderPointer` is documented as the window the pointer is over as last delivered, so it must be B, and `print pointer` must answer `pointer 10 10 over "B"`. This ties the message, the query and the printed text together, and it shows that the point itself has not changed.

Removing the hook gets its own test, and the check that exactly one hook is installed moves there, since it belongs with the count going back to 0. The second unhook must still fail. After that, a move to 10 10 and away must leave `gSeen` empty, which is the consequence that matters to a hook's owner. This test has to clear the fixture's handle once it has removed the hook itself, or `TearDown` would try to remove a hook that is already gone.

On the timer side, the present test covers timers that fire and one that is still pending, but none that is stopped. In the new case a timer started for 50 is stopped after `wait 20`, and `wait 100` then carries the clock past its old deadline. Nothing may fire, and the clock must read start + 120, which also checks that waiting moves the clock when the test has no timer running. Started again for 50 at that point, the timer must fire exactly once under `wait 50`, at start + 170. I deliberately leave out calling `Start` on a timer that is already armed, because `ITimer` does not say clearly what that means.

After `wait 70`, the existing test checks what fired and where the clock is, but not what is still to come. `NextTimerDeadline` gives the clock reading of the next armed timer. The repeating timer last fired at 60 and restarts for 20, and the long one is due at 200, so the answer must be start + 80. This relies on the host having no timers of its own here, which is probably safe, since the test session runs without the plug-in.

Refused lines are checked only by status 2 today. A parser that reported the error after acting on the line would still pass. After `pointer 10`, the pointer was away before the line, so `print pointer` must still say "pointer away". After `wait -1`, the clock must still read start + 80. Both follow from a refused line having no effect, and each costs one more check next to the status check.

Some things have to stay put. The message tests depend on the stand-in windows, so the new fixture and its tests belong inside the section that is not built on Windows, while the timer case and the refused-line checks are outside it and apply on every platform. `Record` keeps its own request for a leave notice, because the order "move B", "leave A" depends on the request being made while the move is taken from the queue. No existing expectation gets looser: the ones that change are divided between tests, and the others are kept or joined by further checks.

@@ -59,6 +59,8 @@
     // gets in these scripts.
     const ScriptResult bad = RunScriptIn(fHost, "pointer 10\n");
     EXPECT_EQ(bad.status, 2);
+    // The refused line delivers nothing: the pointer is still away.
+    EXPECT_EQ(Run("print pointer\n"), "pointer away\n");
 }
 
 #if !defined(_WIN32)
@@ -95,19 +97,38 @@
     return CallNextHookEx(nullptr, code, removal, message);
 }
 
+// Palettes A at 0 0 and B at 400 0, with Record hooked to this thread's messages. Each test starts
+// with nothing seen, no tracking and the pointer away; its hook goes however the test ends.
+class PointerMessagesTest : public PointerCommandsTest {
+protected:
+    void SetUp() override {
+        PointerCommandsTest::SetUp();
+        Run("palette A at 0 0\npanel PA in A\npalette B at 400 0\npanel PB in B\n");
+        gNames = {{Window("A"), "A"}, {Window("B"), "B"}};
+        gSeen.clear();
+        gTrack = false;
+        fHook = SetWindowsHookExW(WH_GETMESSAGE, &Record, nullptr, GetCurrentThreadId());
+        ASSERT_NE(fHook, nullptr);
+    }
+    void TearDown() override {
+        if (fHook)
+            UnhookWindowsHookEx(fHook);
+        PointerCommandsTest::TearDown();
+    }
+    // Asks for the leave notice of the palette's window, or takes the request back when `flags`
+    // has TME_CANCEL too.
+    void Track(const std::string& palette, DWORD flags) {
+        TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), flags, Window(palette), 0};
+        EXPECT_TRUE(TrackMouseEvent(&track));
+    }
+    // The window that waits for its leave notice, or nullptr.
+    HWND Tracked() { return host::TrackedWindow(fHost.Windows()); }
+    HHOOK fHook = nullptr;
+};
+
 // Without tracking, going from A to B and then away gives three moves and no leave. With tracking,
 // the run gives move A, move B, leave A, leave B, and afterwards no window is still tracked.
-TEST_F(PointerCommandsTest, Pointer_MovesGoToTheWindowUnder_LeavesOnlyToWindowsThatAsked) {
-    Run("palette A at 0 0\npanel PA in A\npalette B at 400 0\npanel PB in B\n");
-    gNames = {{Window("A"), "A"}, {Window("B"), "B"}};
-    gSeen.clear();
-    // The hook covers this thread only, and the host counts it as its single installed message
-    // hook.
-    HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, &Record, nullptr, GetCurrentThreadId());
-    ASSERT_NE(hook, nullptr);
-    EXPECT_EQ(host::InstalledMessageHooks(fHost.Windows()), 1u);
-
-    gTrack = false;
+TEST_F(PointerMessagesTest, Pointer_MovesGoToTheWindowUnder_LeavesOnlyToWindowsThatAsked) {
     Run("pointer 10 10\npointer 20 20\npointer 410 10\npointer away\n");
     EXPECT_EQ(gSeen, (std::vector<std::string>{"move A", "move A", "move B"}));
 
@@ -116,35 +137,57 @@
     Run("pointer 10 10\npointer 410 10\npointer away\n");
     EXPECT_EQ(gSeen, (std::vector<std::string>{"move A", "move B", "leave A", "leave B"}));
     EXPECT_EQ(host::TrackedWindow(fHost.Windows()), nullptr);
-
-    // Asked for a window the pointer is not over: told at once. Cancelled: never.
-    gSeen.clear();
-    // The pointer is away here, so asking to track A sends leave A at once. Then the pointer goes
-    // over A with gTrack off (move A), a request is made and cancelled, and going away sends no
-    // leave.
-    TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, Window("A"), 0};
-    EXPECT_TRUE(TrackMouseEvent(&track));
+}
+
+// A asks on the first visit only: it is told of that leave, and not of the one after.
+TEST_F(PointerMessagesTest, TrackMouseEvent_IsGoodForOneLeave) {
+    gTrack = true;
+    Run("pointer 10 10\n");
+    EXPECT_EQ(Tracked(), Window("A"));
+    gTrack = false;
+    Run("pointer away\n");
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"move A", "leave A"}));
+    Run("pointer 10 10\npointer away\n");
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"move A", "leave A", "move A"}));
+}
+
+// The pointer is away here, so asking to track A sends leave A at once.
+TEST_F(PointerMessagesTest, TrackMouseEvent_ForAWindowThePointerIsNotOver_TellsItAtOnce) {
+    Track("A", TME_LEAVE);
     EXPECT_EQ(gSeen, (std::vector<std::string>{"leave A"}));
-    gTrack = false;
+}
+
+// A request made and cancelled while the pointer is over A: going away sends no leave.
+TEST_F(PointerMessagesTest, TrackMouseEvent_Cancelled_SendsNoLeave) {
     Run("pointer 10 10\n");
-    EXPECT_TRUE(TrackMouseEvent(&track));
-    track.dwFlags |= TME_CANCEL;
-    EXPECT_TRUE(TrackMouseEvent(&track));
+    Track("A", TME_LEAVE);
+    EXPECT_EQ(Tracked(), Window("A"));
+    Track("A", TME_LEAVE | TME_CANCEL);
+    EXPECT_EQ(Tracked(), nullptr);
     Run("pointer away\n");
-    EXPECT_EQ(gSeen, (std::vector<std::string>{"leave A", "move A"}));
-
-    // A window that comes under a still pointer: the pointer is over it now.
-    gSeen.clear();
-    // With the pointer still at 10 10, placing B at 0 0 delivers move B without any pointer
-    // command.
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"move A"}));
+}
+
+// A window that comes under a still pointer: with the pointer at 10 10, placing B at 0 0 delivers
+// move B without any pointer command, and the pointer is over B now.
+TEST_F(PointerMessagesTest, Place_UnderAStillPointer_PutsThePointerOverThatWindow) {
     Run("pointer 10 10\nplace B 0 0\n");
     EXPECT_EQ(gSeen, (std::vector<std::string>{"move A", "move B"}));
 
-    // The second unhook fails because the handle is already gone; after it the host counts no
-    // hooks.
-    EXPECT_TRUE(UnhookWindowsHookEx(hook));
-    EXPECT_FALSE(UnhookWindowsHookEx(hook));
+    EXPECT_EQ(fHost.Windows().WindowUnderPointer(), Window("B"));
+    EXPECT_EQ(Run("print pointer\n"), "pointer 10 10 over \"B\"\n");
+}
+
+// The second unhook fails because the handle is already gone; after it the host counts no hooks,
+// and the pointer's moves are no longer seen.
+TEST_F(PointerMessagesTest, UnhookWindowsHookEx_RemovesTheHookOnce_AndItSeesNothingMore) {
+    EXPECT_EQ(host::InstalledMessageHooks(fHost.Windows()), 1u);
+    EXPECT_TRUE(UnhookWindowsHookEx(fHook));
+    EXPECT_FALSE(UnhookWindowsHookEx(fHook));
+    fHook = nullptr; // nothing left for TearDown to remove
     EXPECT_EQ(host::InstalledMessageHooks(fHost.Windows()), 0u);
+    Run("pointer 10 10\npointer away\n");
+    EXPECT_TRUE(gSeen.empty());
 }
 #endif
 
@@ -197,11 +240,36 @@
     EXPECT_EQ(gFired, (std::vector<std::string>{at("fast", 20), at("fast", 40), at("once", 50),
                                                 at("fast", 60)}));
     EXPECT_EQ(fHost.Now(), start + 70);
+    // Fast, restarted at 60, is the next one due.
+    EXPECT_EQ(fHost.NextTimerDeadline(), start + 80);
     gFired.clear();
     Run("wait 0\nwait 10\n");
     EXPECT_EQ(gFired, (std::vector<std::string>{at("fast", 80)}));
     EXPECT_EQ(fHost.Now(), start + 80);
     EXPECT_EQ(RunScriptIn(fHost, "wait -1\n").status, 2);
+    // The refused line leaves the clock where it was.
+    EXPECT_EQ(fHost.Now(), start + 80);
+}
+
+// Due at 50 but stopped at 20, the timer does not fire while the clock goes on to 120. Started
+// again there for 50, it fires at 170.
+TEST_F(PointerCommandsTest, Wait_PassesOverAStoppedTimer_UntilItIsStartedAgain) {
+    const int64 start = fHost.Now();
+    TimerProbe probe{"probe", 0, {}};
+    probe.host = &fHost;
+    probe.timer.reset(static_cast<ITimer*>(CreateObject(kTimerBoss, IID_ITIMER)));
+    ASSERT_TRUE(probe.timer);
+    gFired.clear();
+    probe.timer->Start(&OnProbe, 50, &probe);
+    Run("wait 20\n");
+    probe.timer->Stop();
+    Run("wait 100\n");
+    EXPECT_TRUE(gFired.empty());
+    EXPECT_EQ(fHost.Now(), start + 120);
+
+    probe.timer->Start(&OnProbe, 50, &probe);
+    Run("wait 50\n");
+    EXPECT_EQ(gFired, (std::vector<std::string>{"probe@" + std::to_string(start + 170)}));
 }
 
 } // namespace
